When a check in the request guard tests fails, the output rarely says why. A refused command shows up as a true/false mismatch without the text of the guard that spoke, and a request that cannot be opened often fails with no reason. The count of stored rows also cannot tell a failed query from a deleted request. A failing row should say which request was opened and by whom, how the screen and the stored request stood, which dialogs appeared, and what went wrong underneath. Passing runs should print nothing extra.

These tests are about which guard stops an operator, and the evidence for that is the dialog text. A failed check prints just the expression it compared, plus the actual and expected values when it is a QCOMPARE, and then Cleanup frees the environment and the dialog recorder. Whatever the recorder held at that moment is gone before anyone can read it, so the most useful fact about a failure is the one that gets lost.

The situacao test shows this well. It compares the boolean result of Despacha around Vd_Status with mensagem.isEmpty(). For a row with status P the expected value is true. If a guard wrongly refused that request, the output would say that false was found where true was expected, and the function would return there. The refusal text, which names the guard, would sit unread in m_dlg.

Opening the request has a similar gap. Abre returns a null pointer for three different reasons: the log-in is refused, the screen is not created, or the request is not found in the loaded list. The log-in leaves its answer in m_amb->Erro, but in the other two cases Abre itself writes nothing there. Even a caller that prints Erro can therefore get an empty message, and five tests use a plain QVERIFY(f) that prints no reason at all.

Guardadas has a weakness that matters more than missing text. It turns whatever Le returns directly into an integer. Le gives a Null value when its query fails and puts the reason in Erro. Converting Null probably gives 0, and 0 is exactly the count that means the request is gone. A broken read could then look like a successful deletion.

I considered attaching a description to every comparison. That would repeat the same text on many lines, and QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 and lose its actual and expected values. I prefer one report written from Cleanup when QTest::currentTestFailed() is true. It covers each test function of the class, including ones written later, and it leaves the comparisons as they are.

The order inside Cleanup matters. The report has to come before m_amb and m_dlg are reset, because it reads the screen, the database and the recorded dialogs. The existing teardown order stays, with the environment going first and the dialog object after it. The remembered operator and key are cleared on each run as well, so a later row whose Init fails cannot report the request of an earlier row.

The report begins with what Abre was asked for, so Abre stores the operator and the key before it tries anything. Beside them comes the stored status, read by a query, while the screen's own status comes from Situacao(). Having both matters for exclusaoRecusadaPeloServidor, where the stored status is deliberately changed to A after the list is loaded. If that test failed, seeing the two values together would show whether the setup or the guard was at fault.

For the screen I report the dataset state, the record position and count, the current key, the number of items, the operation in progress and the focused control. The state goes through NomeEstado, because a TDataSetState value printed by itself is at best a number. The focused control is there for alterarFocaPelaSituacao, whose subject is where the focus lands. The Showavi level and the number of scripted answers still queued complete the picture.

Each dialog gets its own line in the order shown, with errors marked. I mark errors alone because that is the distinction the server refusal test makes, where the second dialog has to be an error. When no dialog appeared the report says so, since the absence of a refusal is also an answer.

Some failures happen before there is anything to read. If Init stops early there may be no screen and no opened request. The report then leaves out the request line, so it makes no query, and it states that the screen is not open. It returns at once if the environment or the dialog object is missing. It also copies Erro before doing any reading, because the stored status goes through Guardadas, which clears that text.

In Guardadas I clear Erro, run the query and return -1 if Erro is filled afterwards. The tests compare the result with 0 or 1, so -1 fails in both directions and no check becomes weaker. I judge by Erro and not by inspecting the Null value, because Le always writes a non-empty text there when it fails, and that same text then reaches the report. A count that is read properly still comes back unchanged.

Two examples show the difference. Abre with ANA and the key 0001/0000000099, assuming that request is not loaded, cuts the key into 0001 and 0000000099 and returns null. At present it adds no explanation, while afterwards Erro says that request 0001/0000000099 is not among the loaded requests, gives how many were loaded and names ANA. For a count whose SELECT fails, Guardadas today probably gives 0, and afterwards it gives -1 with the SQL error kept in Erro.

The checks that open a request or change its status behind the screen should print Erro themselves, so the reason stands on the failing line as well as in the report. That concerns the five plain QVERIFY(f) checks and the two calls to Executa that set the status by UPDATE. They become QVERIFY2 with the same condition, so they pass and fail in the same cases as before. The refused log-in also gets the operator's name in front of the server's answer.

I see no need for a new test row. The report runs only after a failure and writes through qInfo, so it does not add a warning or a second failure, and a passing run prints nothing more. What the existing rows must keep pinning down is that a confirmed deletion leaves a count of 0 and a refused one leaves 1, and both comparisons keep their strength. To review the report itself I would break one expected text locally and read the output.

@@ -32,6 +32,35 @@
 const QString A1 = QStringLiteral("0001/0000000006");
 const QString L1 = QStringLiteral("0001/0000000013");
 const QString C1 = QStringLiteral("0001/0000000015");
+
+// The state by its enumerator's name, since a failed comparison shows a number at best.
+QString NomeEstado(TDataSetState s)
+{
+    switch (s) {
+    case TDataSetState::dsInactive:
+        return QStringLiteral("dsInactive");
+    case TDataSetState::dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("dsEdit");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("dsInsert");
+    }
+    return QString::number(int(s));
+}
+
+// One line per dialog, in the order shown. The text tells which guard spoke.
+QString DescreveDialogos(const KmrTest::TTestDialogs &dlg)
+{
+    if (dlg.Shown.isEmpty())
+        return QStringLiteral("  dialogs: none");
+    QStringList linhas;
+    for (const KmrTest::TTestDialogs::TShown &s : dlg.Shown)
+        linhas << QStringLiteral("  dialog %1%2: %3")
+                      .arg(QString::number(linhas.size() + 1),
+                           s.Type == TMsgDlgType::mtError ? QStringLiteral(" (error)") : QString(), s.Text);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,9 +93,16 @@
     /** The screen opened by `op`, standing on `chave` ("0001/0000000001"). */
     TfrmReembSupri *Abre(const QString &op, const QString &chave);
     // Counts the stored rows with this key by a query, so a test can tell a real deletion from one
-    // made just in the screen's dataset. The result is 1 while the request exists and 0 once it is
-    // gone.
+    // made just in the screen's dataset. The result is 1 while the request exists, 0 once it is
+    // gone and -1 when the query itself failed, with the reason in m_amb->Erro.
     int Guardadas(const QString &chave);
+    // The status stored for this key, as text for the failure report.
+    QString SituacaoGravada(const QString &chave);
+    // Writes what a failed test left behind: the request, the screen and the dialogs.
+    void RelataFalha();
+    // What Abre was last asked for in the running test; empty before that.
+    QString m_operador;
+    QString m_chave;
 };
 
 void TstGuardas::Init()
@@ -80,6 +116,11 @@
 // environment is being destroyed.
 void TstGuardas::Cleanup()
 {
+    // The report reads the screen, the database and the dialogs, so it comes before they go.
+    if (QTest::currentTestFailed())
+        RelataFalha();
+    m_operador.clear();
+    m_chave.clear();
     m_amb.reset();
     m_dlg.reset();
 }
@@ -89,11 +130,23 @@
 // mid(5), which skips the slash. Callers must check for null before using the result.
 TfrmReembSupri *TstGuardas::Abre(const QString &op, const QString &chave)
 {
-    if (!m_amb->Entra(op))
+    m_operador = op;
+    m_chave = chave;
+    // Each way to fail leaves its own reason in Erro, which the callers print.
+    if (!m_amb->Entra(op)) {
+        m_amb->Erro.prepend(QStringLiteral("Log-in of %1 refused: ").arg(op));
         return nullptr;
+    }
     TfrmReembSupri *f = m_amb->AbreTela();
-    if (!f || !VaiPara(f, chave.left(4), chave.mid(5)))
+    if (!f) {
+        m_amb->Erro = QStringLiteral("The screen was not created for %1.").arg(op);
         return nullptr;
+    }
+    if (!VaiPara(f, chave.left(4), chave.mid(5))) {
+        m_amb->Erro = QStringLiteral("Request %1 is not among the %2 requests loaded for %3.")
+                          .arg(chave, QString::number(f->cdsReembSupri->RecordCount()), op);
+        return nullptr;
+    }
     // Drops whatever was shown while opening, so that the exact message lists compared later hold
     // just what the tested command raised.
     m_dlg->Clear();
@@ -102,10 +155,57 @@
 
 int TstGuardas::Guardadas(const QString &chave)
 {
+    // A failed query gives Null and fills Erro. It must not pass for a count of 0, which is what
+    // a real deletion leaves.
+    m_amb->Erro.clear();
+    Variant n = m_amb->Le(
+        QStringLiteral("SELECT COUNT(*) FROM SOLISUPRI WHERE CDFILISOLI = '%1' AND NRSOLISUPRI = '%2'")
+            .arg(chave.left(4), chave.mid(5)));
+    return m_amb->Erro.isEmpty() ? n.ToInt() : -1;
+}
+
+QString TstGuardas::SituacaoGravada(const QString &chave)
+{
+    const int guardadas = Guardadas(chave);
+    if (guardadas < 0)
+        return QStringLiteral("unreadable (%1)").arg(m_amb->Erro);
+    if (guardadas == 0)
+        return QStringLiteral("no row");
     return m_amb
-        ->Le(QStringLiteral("SELECT COUNT(*) FROM SOLISUPRI WHERE CDFILISOLI = '%1' AND NRSOLISUPRI = '%2'")
+        ->Le(QStringLiteral("SELECT IDSITUSOLISUP FROM SOLISUPRI WHERE CDFILISOLI = '%1' AND NRSOLISUPRI = '%2'")
                  .arg(chave.left(4), chave.mid(5)))
-        .ToInt();
+        .DebugString();
+}
+
+void TstGuardas::RelataFalha()
+{
+    if (!m_amb || !m_dlg)
+        return;
+    // Copied first: reading the stored status below goes through Guardadas, which clears it.
+    const QString erro = m_amb->Erro;
+    QStringList linhas{QStringLiteral("Left by the failed test:")};
+    if (!m_chave.isEmpty())
+        linhas << QStringLiteral("  request: %1 opened by %2, stored status %3")
+                      .arg(m_chave, m_operador, SituacaoGravada(m_chave));
+    if (!erro.isEmpty())
+        linhas << QStringLiteral("  environment error: ") + erro;
+    if (TfrmReembSupri *f = frmReembSupri) {
+        TClientDataSet *cds = f->cdsReembSupri;
+        const bool temRegistro = cds->Active() && !cds->IsEmpty();
+        linhas << QStringLiteral("  screen: %1, record %2 of %3, key %4, status '%5'")
+                      .arg(NomeEstado(cds->State()), QString::number(cds->RecNo()),
+                           QString::number(cds->RecordCount()), temRegistro ? Chave(f) : QStringLiteral("none"),
+                           f->Situacao());
+        linhas << QStringLiteral("  items: %1, operation: %2, focus: %3")
+                      .arg(QString::number(f->cdsItens->RecordCount()), QString::number(inOperac),
+                           f->ActiveControl() ? f->ActiveControl()->Name() : QStringLiteral("none"));
+    } else {
+        linhas << QStringLiteral("  screen: not open");
+    }
+    linhas << QStringLiteral("  Showavi level: %1, answers still queued: %2")
+                  .arg(QString::number(Showavi::Nivel()), QString::number(m_dlg->Answers.size()));
+    linhas << DescreveDialogos(*m_dlg);
+    qInfo().noquote() << linhas.join(QLatin1Char('\n'));
 }
 
 // The rows fix two rules and their order. A pending request may be edited by its requester or an
@@ -166,7 +266,7 @@
     QFETCH(QString, operador);
     QFETCH(QString, controle);
     TfrmReembSupri *f = Abre(operador, chave);
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(m_amb->Erro));
     // The form page is brought forward before the command because the controls expected to take
     // the focus are header fields.
     f->pgcPadrao->SetActivePage(f->tshFormulario);
@@ -235,12 +335,13 @@
 {
     // Approved on the server after the list was loaded: the screen still shows it pending.
     TfrmReembSupri *f = Abre(QStringLiteral("BRUNO"), P1);
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(m_amb->Erro));
     // This must run after Abre. If the status were changed before loading, the screen would refuse
     // with ExclA by itself, as in the approved row of exclusao, and neither the confirmation nor
     // the server's refusal would be reached.
-    QVERIFY(m_amb->Executa(QStringLiteral("UPDATE SOLISUPRI SET IDSITUSOLISUP = 'A', CDOPERAPROV = 'BRUNO' "
-                                          "WHERE CDFILISOLI = '0001' AND NRSOLISUPRI = '0000000001'")));
+    QVERIFY2(m_amb->Executa(QStringLiteral("UPDATE SOLISUPRI SET IDSITUSOLISUP = 'A', CDOPERAPROV = 'BRUNO' "
+                                           "WHERE CDFILISOLI = '0001' AND NRSOLISUPRI = '0000000001'")),
+             qPrintable(m_amb->Erro));
     const int antes = f->cdsReembSupri->RecordCount();
     QVERIFY(!Despacha([f] { f->sbtExcluirClick(f->sbtExcluir); }));
     // The size is checked first because the following lines index both entries. The order matters
@@ -260,7 +361,7 @@
 void TstGuardas::exclusaoNosItensPassaPeloAcesso()
 {
     TfrmReembSupri *f = Abre(QStringLiteral("ELISA"), P1);
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(m_amb->Erro));
     f->pgcPadrao->SetActivePage(f->tshItensReemb);
     const int itens = f->cdsItens->RecordCount();
     // Without items the later count comparison would hold trivially and prove nothing about the
@@ -293,11 +394,12 @@
     QFETCH(QString, mensagem);
     // Here the status is changed before the screen opens, so the loaded record already carries it,
     // unlike in exclusaoRecusadaPeloServidor.
-    QVERIFY(m_amb->Executa(QStringLiteral("UPDATE SOLISUPRI SET IDSITUSOLISUP = '%1' WHERE CDFILISOLI = '0001' AND "
-                                          "NRSOLISUPRI = '0000000001'")
-                               .arg(situacao)));
+    QVERIFY2(m_amb->Executa(QStringLiteral("UPDATE SOLISUPRI SET IDSITUSOLISUP = '%1' WHERE CDFILISOLI = '0001' AND "
+                                           "NRSOLISUPRI = '0000000001'")
+                                .arg(situacao)),
+             qPrintable(m_amb->Erro));
     TfrmReembSupri *f = Abre(QStringLiteral("BRUNO"), P1);
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(m_amb->Erro));
     QCOMPARE(Despacha([f] { f->Vd_Status(); }), mensagem.isEmpty());
     QCOMPARE(m_dlg->Texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     if (situacao == QLatin1String("A")) {
@@ -321,7 +423,7 @@
 void TstGuardas::acessoDuranteInclusao()
 {
     TfrmReembSupri *f = Abre(QStringLiteral("ELISA"), A1);
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(m_amb->Erro));
     // Shows first that ELISA is refused on this approved request. Without this baseline, the pass
     // during the insertion would not prove that the insert state makes the difference.
     QVERIFY(!Despacha([f] { f->Vd_Acesso(); }));
